Word lists are meant to be read by seeking between candidates when there is less than one candidate per 64 bytes of list. The check gets this wrong near the limit. It counts candidate bits past the partition's last document, and it ignores a list's leftover bytes. Such lists are read in full for nothing. Make the choice exact, leaving candidate documents' counts unchanged. Damage past the last candidate may then go unreported for those lists.

`CountOccurrences` either seeks through a flat list with `CountAtCandidates` or reads all of it with `FwDocCounts`. The choice rests on `FewerCandidates`, which is given `c.list_size / kSeekListBytes` as its limit. The comment on `kSeekListBytes` states the rule: seek where there is fewer than one candidate for each 64 bytes of the list. Two separate errors keep the code from following it, and both lean the same way, towards reading a list in full when the rule says to seek.

The first error is in the count. `FewerCandidates` rounds `count` up to whole bytes and takes the popcount of all of them, so when `count` is not a multiple of 8, the unused high bits of the last byte are counted as documents. Take `count` 10 with candidate bytes 0x01 and 0xFE. Only documents 0 and 9 are candidates, but the function reaches 8. For a 256-byte list the limit is 4, so the answer is false and the list is read in full. If only the first `count / 8` bytes are counted whole and the remaining byte is masked to its `count % 8` low bits, the count is 2 and the list is sought. Whether every producer of a candidate vector keeps those spare bits clear still has to be checked, but a function that receives the document count can settle the matter itself.

The second error is the truncating division. A 100-byte list gives a limit of 1, so a single candidate fails `n < 1`, although 1 times 64 is less than 100. Rounding the limit up gives 2, and the list is sought. For whole numbers, `n * 64 < list_size` holds exactly when `n` is below the rounded-up quotient, so this matches the rule without loosening it: a 128-byte list with two candidates still has limit 2 and is still read in full. I could instead return the total and multiply at the call, but the count would then lose its early stop at the limit, which matters on a large partition. Masking the vector beforehand would need a copy, because the candidates arrive as const.

Lists under 64 bytes change as well. Their limit is 0 today, so they are never sought; it becomes 1, so they are sought only when there is no candidate at all. An empty list size still gives 0. The counts of candidate documents should not change, since both readers are meant to agree on them. What can differ is error reporting: `CountAtCandidates` probably stops after the last candidate, so damage further on in a newly sought list would no longer produce -2. That is already the case for every list that is sought today, so I accept it.

A test should pin the boundary from both sides: one candidate against 64 and 65 bytes, and a document count that is not a multiple of 8 with the spare bits both set and clear, expecting the same choice for either. It should also compare the candidates' counts with a full read of the same list. The comments on the function and on the constant need to state the exact rule.

@@ -77,23 +77,29 @@
   return count;
 }
 
-// Whether fewer than `limit` documents are candidates; the count stops at
-// the limit.
+// Whether fewer than `limit` of the `count` documents are candidates; bits
+// past the last document are not counted, and the count stops at the limit.
 bool FewerCandidates(const uint8_t* candidates, uint32_t count, uint64_t limit) {
-  const size_t bytes = (count + 7u) / 8;
+  const size_t whole = count / 8;  // bytes whose eight bits are all documents
   uint64_t n = 0;
   size_t b = 0;
-  for (; b + 8 <= bytes && n < limit; b += 8) {
+  for (; b + 8 <= whole && n < limit; b += 8) {
     uint64_t word;
     std::memcpy(&word, candidates + b, 8);
     n += static_cast<uint64_t>(__builtin_popcountll(word));
   }
-  for (; b < bytes && n < limit; b++) n += static_cast<uint64_t>(__builtin_popcount(candidates[b]));
+  for (; b < whole && n < limit; b++) n += static_cast<uint64_t>(__builtin_popcount(candidates[b]));
+  const uint32_t rest = count % 8;
+  if (rest != 0 && n < limit) {
+    const uint32_t documents = (1u << rest) - 1;
+    n += static_cast<uint64_t>(__builtin_popcount(candidates[whole] & documents));
+  }
   return n < limit;
 }
 
 // A flat list is read at the candidates alone, seeking from one to the
-// next, where they are fewer than one for this many bytes of the list.
+// next, where they are fewer than one for this many bytes of the list: the
+// candidates times this number come to less than the list's size.
 constexpr uint64_t kSeekListBytes = 64;
 
 // What FwDocCounts gives for a flat list, in the candidate documents only:
@@ -145,8 +151,10 @@
     c.filter_value = filter_value;
     int r = -2;
     if (f->load(gsv, idx, &c, filtering ? 1 : 0) == 0) {
+      // Rounded up: n * kSeekListBytes < list_size exactly when n < limit.
+      const uint64_t limit = (c.list_size + kSeekListBytes - 1) / kSeekListBytes;
       const bool seek = !filtering && candidates != nullptr && f == &kFwFlat && !c.zone &&
-                        FewerCandidates(candidates, count, c.list_size / kSeekListBytes);
+                        FewerCandidates(candidates, count, limit);
       r = seek ? CountAtCandidates(gsv, idx, &c, count, candidates, counts, bits)
                : FwDocCounts(gsv, idx, &c, count, counts, bits);
     }
